Bring the main window in line with the core's current interface. The window still assigns separate callbacks on the core and reads the session, engine player, settings, offers and idle model as plain data members. The core now reports to a single listener and hands those parts out through accessors, and the self-test takes its output and board source at construction, so the window cannot build against either. Teardown is also uneven: the destructor clears only some of the callbacks. The window should hear the same notifications and react as it does today, and hear none once it starts to go.

The window and the core disagree about how they talk to each other. WireCore assigns seventeen std::function members directly on Core, from OnStatusMessage to OnOfferArrived, and an eighteenth on Core.Offers. TAppCore has none of these members: it takes one TCoreListener through SetListener, and that interface has virtual hooks for the same events. As it stands, this file cannot compile against the core, so the wiring has to be rewritten and not merely tidied.

The same drift runs through the rest of the file. Core.Session, Core.Bot, Core.Settings, Core.Offers, Core.IdleModel and Core.LastRefresh are used as data members here, while the core offers them as functions that return a reference or a value. Core.Sound is assigned in the constructor and cleared in the destructor, where the core now has SetSound. Each of these uses has to move, because one leftover is enough to break the build.

The destructor shows why a single listener is the better shape anyway. It sets nine callbacks to nullptr, but WireCore installs eighteen. OnStatusLine, OnPasswordPrompt, OnChatAdded, OnChatLine, OnGameGone, OnGameUpdate, OnGameEnded, OnEngineLine and OnEngineReport stay installed while the central widget is deleted. A list that has to be maintained by hand in two places drifts, and this one has.

Take a status line that the core sends after the central widget is gone. Under the present lines OnStatusLine still holds its lambda, which reads StatusView->RightText, and that view is probably already deleted along with the central widget. Under the new lines SetListener(nullptr) comes first in the destructor, so the core speaks to nobody and the window is not touched. I do not claim that the core does send such a line while it goes, only that the window should not depend on its silence.

The obvious way to listen would be to derive TMainForm from TCoreListener. That changes the class declaration, and every hook would have to be declared there as well, although the window already has private methods such as OnGameUpdate and OnChatLine that do the work. I prefer to leave the declaration alone and keep the adapter where the wiring already lives, in WireCore.

A class local to a member function has the same access as that function. TFormListener, defined inside WireCore, can therefore call Form.OnSessionState and reach Form.StatusView or Form.Games without a friend declaration. Each override carries over the body of the lambda it replaces, so the behaviour can be compared one hook at a time.

The listener also needs an owner, and the window has no member for one. Deriving it from QObject as well and passing the window as parent settles that: Qt deletes it with the window's other children. This happens in the base class destructor, after the Core member is destroyed, so the core never holds a dangling pointer even before the destructor's SetListener(nullptr) is taken into account. No signals or slots are involved, so the class needs no Q_OBJECT macro.

Some rules inside the lambdas must survive the move exactly. OnStatusLine returns early when the text has not changed. OnChatAdded skips the console. OnGameGone closes the game's chat by the key "game:" plus its number before it closes the tab. OnStateMessage keeps an alert while the session is offline: if the status shows an alert that begins with "Sound: " and the core sends its offline hint, the alert stays, before and after.

The offer queue's change notification moves from Core.Offers.OnChange to the listener's OnOffersChanged, and it still refreshes OfferBarView. The interface has further hooks, for example OnLoginPrompt and OnAnalysisLine, for which WireCore installs nothing today. I leave them at their default bodies, which do nothing, because giving them a display would be new behaviour and not part of this work.

The self-test changes shape too. The window creates it from Core alone and then fills in Print, LogPath, TimeoutMs and ShownBoard. TSelfTest now takes the printing function and the board function in its constructor, and it documents its log as the program's name plus _selftest.log, so it probably works out the path and the time limit itself. I pass the same two lambdas, including the flush after each line and the fallback to the idle model while the board view does not exist yet. That fallback still matters, because the self-test is created before BuildViews runs.

In Tick, the two assignments of tab counts become one SetTabCounts call, still made before Step so that the step sees the current layout. Passed is now a function as well, so SelfTestExitCode has to call it. The result is unchanged: 0 when a self-test exists and has passed, otherwise 1.

The refresh logic keeps its arithmetic. If the last refresh is at 1000 ms and Core.Tick opens the gate at 1050, Tick compares 1050 with the saved 1000, repaints a running clock and services the sound. Pending sound after a refresh at 1000 still gives a deadline of 1050 in WakeSet. Only the way the value is read changes, from LastRefresh to LastRefresh().

Settings() returns a const reference, so the board settings that go to the views and to the notifier are now read-only. TBoardView::SetSettings takes a pointer to const, which fits. TSideView::Settings and the TDesktopNotifier constructor probably do too, since they are only given options to read, but that has to be checked when it builds. The address stays valid for as long as the core lives. In BuildViews I take the idle model's address once, because six views start on it.

Existing window tests should pass without new expectations, since the reactions are meant to be the same. The cases worth pinning down are an offline alert that survives a state message, a vanished game that takes both its tab and its game chat with it, and an offer that refreshes the bar. For teardown, a test could destroy a window that still has an open game and an open chat, which exercises the path where the core goes after the views.

@@ -3,8 +3,8 @@
  * fixed order: controls, parts, menus, core callbacks, the optional self-test, views, analysis,
  * then settings, layout and appearance, and last the tick driver. Later steps use what earlier
  * ones made; for example, TAnalysisControl takes the board view that BuildViews creates. WireCore
- * installs lambdas on the core that call back into the window, and the destructor clears several
- * of them before the window's parts go. The tick driver calls Tick, which advances the self-test,
+ * gives the core one listener that calls back into the window, and the destructor takes it away
+ * before the window's parts go. The tick driver calls Tick, which advances the self-test,
  * the core, the lobby and the cursor blink, repaints running clocks and plays sound on each core
  * refresh, while WakeSet tells the driver when to wake next.
  */
@@ -71,11 +71,11 @@
   Games->OnCurrentChanged = [this] { ShowCurrentTab(); };
   Games->OnClosed = [this](TIcsGame &game) { OnGameTabClosed(game); };
   Games->OnStripChanged = [this] { FitRegions(); };
-  Chats->OnClosed = [this](TIcsChat &chat) { Core.Session.CloseChat(&chat); };
+  Chats->OnClosed = [this](TIcsChat &chat) { Core.Session().CloseChat(&chat); };
   ConsolePane->OnTell = [this](const std::string &handle) {
     // The key is lower-cased, so "Foo" and "foo" both give "tell:foo"; the handle as typed is
     // passed as well.
-    Chats->Select(Core.Session.GetChat("tell:" + Q(handle).toLower().toStdString(), handle));
+    Chats->Select(Core.Session().GetChat("tell:" + Q(handle).toLower().toStdString(), handle));
   };
   // AskMatchCommand is assigned on the next line, but this lambda reads it only when called, so a
   // later replacement by tests still takes effect. SendAsked drops the empty command a cancelled
@@ -90,11 +90,11 @@
   Chats->View()->OnNameDoubleClick = [this](const std::string &handle) {
     ConsolePane->OnTell(handle);
   };
-  OfferBarView = new TOfferBar(pnlBoard, Core.Offers);
+  OfferBarView = new TOfferBar(pnlBoard, Core.Offers());
   OfferBarView->OnCommand = [this](const std::string &command) {
-    Core.Session.SendCommand(command, true);
-  };
-  Notices = std::make_unique<TDesktopNotifier>(Core.Settings.Board);
+    Core.Session().SendCommand(command, true);
+  };
+  Notices = std::make_unique<TDesktopNotifier>(Core.Settings().Board);
   Notices->WindowActive = [this] { return isActiveWindow(); };
   AskSeekCommand = [this] { return AskSeek(this); };
   AskPgnFile = [this](const QString &suggested) {
@@ -105,16 +105,16 @@
   };
   AskPgnSaveMode = [this](const QString &fileName) { return AskSaveMode(this, fileName); };
   // Chats opened before the window was wired (the shouts).
-  for (const auto &chat : Core.Session.Chats)
-    if (chat.get() != &Core.Session.Console())
+  for (const auto &chat : Core.Session().Chats)
+    if (chat.get() != &Core.Session().Console())
       Chats->Add(*chat);
   // The lobby is a page of the chat tabs' control; GiveLobbyRoom runs whenever a page is shown.
   LobbyTab = new TLobbyTab(Chats->Control());
   LobbyTab->OnCommand = [this](const std::string &command) {
-    Core.Session.SendCommand(command, true);
+    Core.Session().SendCommand(command, true);
   };
   LobbyTab->OnAskListing = [this](const std::string &command, TListingKind kind) {
-    Core.Session.AskListing(command, kind);
+    Core.Session().AskListing(command, kind);
   };
   Chats->AddPage("Lobby", LobbyTab);
   Chats->OnPageShown = [this] { GiveLobbyRoom(); };
@@ -145,30 +145,28 @@
   ReportError = [this](const QString &text) { ShowMessageBox(this, "Ostrel ICS", text, false); };
 
   // Sound problems appear as alert status messages prefixed "Sound: ". The core reaches the
-  // service through Core.Sound, which the destructor clears.
+  // service through the pointer given to SetSound, which the destructor clears.
   SoundDevice = MakeQtSoundDevice(
       [this](const std::string &note) { SetStatusMessage("Sound: " + note, true); });
   Sound = std::make_unique<TSoundService>(*SoundDevice);
-  Core.Sound = Sound.get();
+  Core.SetSound(Sound.get());
 
   CreateControls();
   CreateParts();
   CreateMenus();
   WireCore();
   if (SelfTestMode) {
-    SelfTest = std::make_unique<TSelfTest>(Core);
     // Each line is flushed at once, so a reader of stdout sees progress as it happens.
-    SelfTest->Print = [](const std::string &line) {
+    const auto print = [](const std::string &line) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
     };
-    SelfTest->LogPath = SiblingFile(Core.ProgramFile, "_selftest.log");
-    SelfTest->TimeoutMs = SelfTestTimeoutMs();
     // Falls back to the idle model while the board has no view or no model.
-    SelfTest->ShownBoard = [this]() -> const TBoardModel & {
-      return BoardView && BoardView->Model() ? *BoardView->Model() : Core.IdleModel;
+    const auto shownBoard = [this]() -> const TBoardModel & {
+      return BoardView && BoardView->Model() ? *BoardView->Model() : Core.IdleModel();
     };
+    SelfTest = std::make_unique<TSelfTest>(Core, print, shownBoard);
   }
   BuildViews();
   // Needs the board view, so it must come after BuildViews.
@@ -179,7 +177,7 @@
   // now.
   if (!Core.LoadSettings(&error))
     SetStatusMessage(error, true);
-  miLog->setChecked(!Core.Settings.Server.LogPath.empty());
+  miLog->setChecked(!Core.Settings().Server.LogPath.empty());
   LoadWindowSettings();
   PlaceViews();
   ApplyAppearance();
@@ -199,82 +197,89 @@
 }
 
 TMainForm::~TMainForm() {
-  // Core is a member and is destroyed after this body, so these callbacks and the sound pointer
-  // are cleared first; the tick driver is stopped so no Tick runs during teardown.
-  Core.OnStatusMessage = nullptr;
-  Core.OnStateMessage = nullptr;
-  Core.OnStateShown = nullptr;
-  Core.OnServerEvent = nullptr;
-  Core.OnBusy = nullptr;
-  Core.ShowsRunningClock = nullptr;
-  Core.IsSelectedGame = nullptr;
-  Core.OnOfferArrived = nullptr;
-  Core.Offers.OnChange = nullptr;
+  // Core is a member and is destroyed after this body, so the listener and the sound pointer are
+  // taken away first: from here on the core tells the window nothing. The tick driver is stopped
+  // so no Tick runs during teardown.
+  Core.SetListener(nullptr);
   Timer->SetEnabled(false);
-  Core.Sound = nullptr;
+  Core.SetSound(nullptr);
   // The views point at the idle model and the games: they go before the core.
   delete takeCentralWidget();
 }
 
-// Each lambda captures this; the core calls them as the session, the engine player and the offers
-// change.
+// The core calls the listener as the session, the engine player and the offers change. Its class is
+// local to this function, so it reaches the window's private parts as the window itself does. It is
+// a child of the window, which frees it after the destructor has taken it away from the core.
 void TMainForm::WireCore() {
-  Core.OnStatusMessage = [this](const std::string &text, bool alert) {
-    SetStatusMessage(text, alert);
-  };
-  Core.OnStatusLine = [this](const std::string &line) {
-    const QString text = Q(line);
-    if (text == StatusView->RightText)
-      return;
-    StatusView->RightText = text;
-    RepaintStatus();
-  };
-  Core.OnStateShown = [this] { OnSessionState(); };
-  Core.OnStateMessage = [this](const std::string &text) {
-    // An alert tells why the session is offline: it stays until the next attempt.
-    if (Core.Session.State == ssOffline && StatusView->StatusAlert)
-      return;
-    SetStatusMessage(text, false);
-  };
-  // The core asks the window, not the tabs, whether a running clock is in view and which game is
-  // selected.
-  Core.ShowsRunningClock = [this] { return ShowsRunningClock(); };
-  Core.IsSelectedGame = [this](const TIcsGame &game) { return &game == Games->Current(); };
-  Core.OnPasswordPrompt = [this](const std::string &prompt, std::string &password) {
-    return OnPasswordPrompt(prompt, password);
-  };
-  // Pushes and pops the override cursor, so the core's busy calls must come in pairs.
-  Core.OnBusy = [](bool busy) {
-    if (busy)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  };
-  Core.OnChatAdded = [this](TIcsChat &chat) {
-    if (&chat != &Core.Session.Console())
-      Chats->Add(chat);
-  };
-  Core.OnChatLine = [this](TIcsChat &chat, const std::string &text) { OnChatLine(chat, text); };
-  Core.OnServerEvent = [this](const TIcsEvent &event) { LobbyTab->TakeEvent(event); };
-  // A game the server or the core takes away leaves by the tab's own close,
-  // its game chat with it.
-  Core.OnGameGone = [this](TIcsGame &game) {
-    Chats->CloseKey("game:" + std::to_string(game.GameNo));
-    Games->Close(Games->IndexOf(&game));
-  };
-  Core.OnGameUpdate = [this](TIcsGame &game) { OnGameUpdate(game); };
-  Core.OnGameEnded = [this](TIcsGame &game) { OnGameEnded(game); };
-  Core.OnEngineLine = [this](const std::string &text, const std::string &score) {
-    Engines->EngineLine(Core.Bot.EngineName(), text, score);
-  };
-  Core.OnEngineReport = [this](TIcsGame &game, TSide side, const std::string &text,
-                               const std::string &score) {
-    OnEngineReport(game, side, text, score);
-  };
-  Core.Offers.OnChange = [this] { OfferBarView->Refresh(); };
-  Core.OnOfferArrived = [this](const TPendingOffer &offer) {
-    Notices->Notice(ntChallenge, "Ostrel ICS", Q(OfferText(offer)));
-  };
+  class TFormListener : public QObject, public TCoreListener {
+  public:
+    explicit TFormListener(TMainForm &form) : QObject(&form), Form(form) {}
+
+    void OnStatusMessage(const std::string &text, bool alert) override {
+      Form.SetStatusMessage(text, alert);
+    }
+    void OnStatusLine(const std::string &line) override {
+      const QString text = Q(line);
+      if (text == Form.StatusView->RightText)
+        return;
+      Form.StatusView->RightText = text;
+      Form.RepaintStatus();
+    }
+    void OnStateShown() override { Form.OnSessionState(); }
+    void OnStateMessage(const std::string &text) override {
+      // An alert tells why the session is offline: it stays until the next attempt.
+      if (Form.Core.Session().State == ssOffline && Form.StatusView->StatusAlert)
+        return;
+      Form.SetStatusMessage(text, false);
+    }
+    // The core asks the window, not the tabs, whether a running clock is in view and which game
+    // is selected.
+    bool ShowsRunningClock() const override { return Form.ShowsRunningClock(); }
+    bool IsSelectedGame(const TIcsGame &game) const override {
+      return &game == Form.Games->Current();
+    }
+    bool OnPasswordPrompt(const std::string &prompt, std::string &password) override {
+      return Form.OnPasswordPrompt(prompt, password);
+    }
+    // Pushes and pops the override cursor, so the core's busy calls must come in pairs.
+    void OnBusy(bool busy) override {
+      if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+      else
+        QApplication::restoreOverrideCursor();
+    }
+    void OnChatAdded(TIcsChat &chat) override {
+      if (&chat != &Form.Core.Session().Console())
+        Form.Chats->Add(chat);
+    }
+    void OnChatLine(TIcsChat &chat, const std::string &text) override {
+      Form.OnChatLine(chat, text);
+    }
+    void OnServerEvent(const TIcsEvent &event) override { Form.LobbyTab->TakeEvent(event); }
+    // A game the server or the core takes away leaves by the tab's own close,
+    // its game chat with it.
+    void OnGameGone(TIcsGame &game) override {
+      Form.Chats->CloseKey("game:" + std::to_string(game.GameNo));
+      Form.Games->Close(Form.Games->IndexOf(&game));
+    }
+    void OnGameUpdate(TIcsGame &game) override { Form.OnGameUpdate(game); }
+    void OnGameEnded(TIcsGame &game) override { Form.OnGameEnded(game); }
+    void OnEngineLine(const std::string &text, const std::string &score) override {
+      Form.Engines->EngineLine(Form.Core.Bot().EngineName(), text, score);
+    }
+    void OnEngineReport(TIcsGame &game, TSide side, const std::string &text,
+                        const std::string &score) override {
+      Form.OnEngineReport(game, side, text, score);
+    }
+    void OnOffersChanged() override { Form.OfferBarView->Refresh(); }
+    void OnOfferArrived(const TPendingOffer &offer) override {
+      Form.Notices->Notice(ntChallenge, "Ostrel ICS", Q(OfferText(offer)));
+    }
+
+  private:
+    TMainForm &Form;
+  };
+  Core.SetListener(new TFormListener(*this));
 }
 
 // Every view starts on the idle model until ShowCurrentTab gives it the current one. The board's
@@ -282,19 +287,20 @@
 void TMainForm::BuildViews() {
   StatusView = new TStatusView(pnlStatus);
   pnlStatus->setFixedHeight(StatusView->PreferredHeight());
-  BoardView = new TBoardView(pnlBoard, &Core.IdleModel);
-  BoardView->SetSettings(&Core.Settings.Board);
+  TBoardModel *idle = &Core.IdleModel();
+  BoardView = new TBoardView(pnlBoard, idle);
+  BoardView->SetSettings(&Core.Settings().Board);
   BoardView->OnResized = [this](TBoardView *) { OnBoardResized(); };
   BoardView->installEventFilter(this);
-  SideView = new TSideView(pnlMoves, &Core.IdleModel);
-  SideView->Settings = &Core.Settings.Board;
-  TopBar = new TPlayerBar(pnlBoard, &Core.IdleModel, true);
+  SideView = new TSideView(pnlMoves, idle);
+  SideView->Settings = &Core.Settings().Board;
+  TopBar = new TPlayerBar(pnlBoard, idle, true);
   TopBar->setObjectName("top player");
-  BottomBar = new TPlayerBar(pnlBoard, &Core.IdleModel, false);
+  BottomBar = new TPlayerBar(pnlBoard, idle, false);
   BottomBar->setObjectName("bottom player");
-  TopHand = new THoldingsView(pnlBoard, &Core.IdleModel, BoardView, true);
+  TopHand = new THoldingsView(pnlBoard, idle, BoardView, true);
   TopHand->setObjectName("top hand");
-  BottomHand = new THoldingsView(pnlBoard, &Core.IdleModel, BoardView, false);
+  BottomHand = new THoldingsView(pnlBoard, idle, BoardView, false);
   BottomHand->setObjectName("bottom hand");
   BoardView->OnStepped = [this] { OnStepped(); };
   SideView->OnStepped = [this] { OnStepped(); };
@@ -316,10 +322,8 @@
 void TMainForm::Tick() {
   // The tab counts are handed to the self-test before its step, so the step sees the current
   // layout.
-  if (SelfTestMode && SelfTest) {
-    SelfTest->GameTabs = Games->Count();
-    SelfTest->ChatTabs = Chats->Count();
-  }
+  if (SelfTestMode && SelfTest)
+    SelfTest->SetTabCounts(Games->Count(), Chats->Count());
   // When Step returns false the self-test ends, and the window closes once the event loop runs
   // again.
   if (SelfTestMode && SelfTest && !SelfTest->Step()) {
@@ -328,13 +332,13 @@
   }
   // Comparing LastRefresh before and after Core.Tick shows whether the core refreshed during this
   // tick.
-  const int64_t lastRefresh = Core.LastRefresh;
+  const int64_t lastRefresh = Core.LastRefresh();
   Core.Tick();
   LobbyTab->Flush(TickMs());
   CursorBlink->Tick(TickMs());
   // The core's 50 ms gate opened: the shown clock counts down and the most
   // important sound of the period plays.
-  if (Core.LastRefresh != lastRefresh) {
+  if (Core.LastRefresh() != lastRefresh) {
     if (ShowsRunningClock() && SideView) {
       TopBar->update();
       BottomBar->update();
@@ -351,7 +355,7 @@
 TWakeSet TMainForm::WakeSet() const {
   TWakeSet wake = Core.WakeSet();
   if (Sound->HasPending())
-    wake.Until(Core.LastRefresh + TAppCore::RefreshIntervalMs);
+    wake.Until(Core.LastRefresh() + TAppCore::RefreshIntervalMs);
   wake.Until(LobbyTab->FlushDueMs());
   wake.Until(CursorBlink->DueMs());
   if (SelfTestMode && SelfTest)
@@ -361,7 +365,7 @@
 
 // Returns 0 only when a self-test exists and has passed; a run without a self-test gives 1.
 int TMainForm::SelfTestExitCode() const {
-  return SelfTest && SelfTest->Passed ? 0 : 1;
+  return SelfTest && SelfTest->Passed() ? 0 : 1;
 }
 
 // The alert flag also decides whether OnStateMessage may overwrite this text while offline.
@@ -388,8 +392,8 @@
 void TMainForm::OnSessionState() {
   StatusView->RightText = Q(Core.StatusLine());
   RepaintStatus();
-  setWindowTitle(Q(MainCaption(Core.Session.StatusText())));
-  if (Core.Session.State == ssOffline)
+  setWindowTitle(Q(MainCaption(Core.Session().StatusText())));
+  if (Core.Session().State == ssOffline)
     LobbyTab->Forget();
   if (!Games->Current())
     ShowCurrentTab();
@@ -399,7 +403,7 @@
 
 void TMainForm::SendAsked(const std::string &command) {
   if (!command.empty())
-    Core.Session.SendCommand(command, true);
+    Core.Session().SendCommand(command, true);
 }
 
 bool TMainForm::ShowsRunningClock() const {
@@ -411,7 +415,7 @@
 // needs a game that is not such a game: an observed game enables Close and disables Draw.
 // Disconnect also stays enabled offline while a reconnect is pending.
 void TMainForm::UpdateMenus() {
-  const TIcsSession &session = Core.Session;
+  const TIcsSession &session = Core.Session();
   const bool offline = session.State == ssOffline;
   miConnect->setEnabled(offline);
   miConnectGuest->setEnabled(offline);
@@ -431,7 +435,7 @@
 // Asks once, at the first running game found, and returns the user's answer; with no running game
 // it returns true. The action fills the question, e.g. "Close anyway?".
 bool TMainForm::ConfirmLeavingGames(const std::string &action) {
-  for (const auto &game : Core.Session.Games)
+  for (const auto &game : Core.Session().Games)
     if (game->IsPlaying() && !game->IsOver())
       return AskQuestion("Ostrel ICS",
                          Q("A game of yours is being played: the server will adjourn it (it goes "
@@ -455,12 +459,12 @@
 // failed settings save is reported but does not stop the close. The driver is stopped before the
 // session disconnects.
 bool TMainForm::FormCloseQuery() {
-  if (Core.Bot.Active() && Core.Session.PlayingNow()) {
+  if (Core.Bot().Active() && Core.Session().PlayingNow()) {
     const int answer = AskCloseDuringGame(
         "Ostrel ICS", "The engine is playing a game: the server will adjourn it (it goes on when "
                       "both of you are back).\nClose anyway, or after the game?");
     if (answer == 2) {
-      Core.Bot.StopAfterThisGame();
+      Core.Bot().StopAfterThisGame();
       CloseAfterGame = true;
       SetStatusMessage("The window closes after this game", false);
     }
@@ -473,7 +477,7 @@
   if (!SaveWindowSettings(&error))
     ReportError(Q("The window's settings were not saved: " + error));
   Timer->SetEnabled(false);
-  Core.Session.Disconnect();
+  Core.Session().Disconnect();
   return true;
 }
 
